The rules for selling a player are spread over this module. The asking price, the drawn bids and the highest possible bid each write out the price formula themselves, and the effect of spending on transfer agents is bare numbers inside the drawing code. One worked example there even has wrong arithmetic. Changing a rule means finding several copies, and the highest possible bid can silently drift from the bids it should bound. State the pricing rules and the choice of bidding clubs once, readably. Prices, bids and the order of random draws must stay exactly as they are.

Three functions compute money from the same quantity, TotalSkill div 4. AskingPrice multiplies it by LeagueFactor and 100. MakeSaleOffers multiplies it by a bidFactor that it works out locally, then adds a random amount. HighestPossibleBid repeats the bid formula with LeagueFactor minus 1 and adds the largest amount. The three agree today only because each copy has been written carefully.

The weak link is HighestPossibleBid. Its comment says that it is the MakeSaleOffers formula with only the final minus 1 applied, but nothing in the code ties the two together. If someone changes the general reduction from 1 to 2 inside MakeSaleOffers, HighestPossibleBid keeps returning the old bound. A test of the round driver sets the user's cash from that bound, so a drift would also undermine what that test sets up.

The agents rule is also hard to read. The factor is a mutable local that loses 4 when the expense is 0, loses 2 when it is exactly 900, and then loses 1 more inside the bidFactor expression. The comment beside it claims that 9-4-1 is 5 and yet arrives at a bidFactor of 400. The code is right and the sum is wrong: 9-4-1 is 4, and 4 times 100 is 400. The neighbouring cases of 6 and 8 are correct, which makes the slip easy to miss.

I start with one function, PriceAtFactor, which returns TotalSkill div 4 times a factor times 100. It keeps the division first, because the truncation is part of the price: a TotalSkill of 250 gives 62, not 62.5. AskingPrice then becomes PriceAtFactor with LeagueFactor, and both bid computations use the same function with a lower factor.

The lowering gets its own small pieces. AgentsReduction maps the expense to 4, 2 or 0, and BidFactor subtracts that reduction and the general reduction of 1 from LeagueFactor. I pass the reduction to BidFactor instead of letting it read the expense from the state, because HighestPossibleBid deliberately ignores the current spending. It asks for the best level, whose reduction is 0, while MakeSaleOffers asks for the level actually paid for. Each number then has a single named place.

The comparison with 900 has to stay an equality. It is tempting to read the levels as thresholds, but an expense of 500 currently falls through both conditions and gets the full factor, and so does 1500. Turning the check into a range would change the bids for a state that holds an unusual expense. AgentsReduction therefore returns the smallest reduction for every value other than 0 and 900, just as the two conditions do today.

With the player's TotalSkill at 250 and a top-league user club, the asking price is 62 x 9 x 100 = 55800 in both forms. Without agents the present code computes 62 x 400 = 24800 before the addition, and the new code gets 62 x 4 x 100, which is the same. At 1500 dollars of spending the base is 49600 either way, and HighestPossibleBid is 49600 + 999 = 50599. For a first-league club at 900 dollars, the factor is 7-2-1 = 4, so the base is again 24800.

The second half of MakeSaleOffers has a similar problem of scattered rules. It counts the clubs that pass CanBid, caps the count at kSaleOfferCount, and then draws slots in a loop that calls CanBid again for each draw and scans all earlier offers to see whether the slot is taken. Who may still bid is thus never held anywhere. It is recomputed from the state and from the partly filled result, although neither the squads nor the user's slot change during the call.

I put that set into a small class, BidderPool. Its constructor asks CanBid once per slot, remembers the answers and counts the open slots. Draw picks a slot with Random until it hits an open one, closes it and returns it. Closing the slot replaces the scan for earlier bids, and the count replaces the separate cap: MakeSaleOffers walks the rows of offers and stops when the pool is empty or the array is full. The rows after the last bid keep their BuyerSlot of 0 from the value initialisation.

A cleaner-looking alternative would be to collect the qualifying slots in a list and draw an index into it. That would need just one Random call per club and no rejection loop. I reject it because it changes the sequence of draws. The header documents Random(32) until a club qualifies and then Random(1000) for each bid, and the random source can be replaced or given a fixed seed so that a whole game replays. A different number of draws would alter everything that happens after the sell screen opens.

A short trace confirms that the sequence survives. Suppose that only slots 3 and 7 qualify, the base is 49600, and the source yields 2, 150, 2, 6 and 999. The present code takes slot 3 at 49750, rejects slot 3 the second time because it is taken, takes slot 7 at 50599 and stops because bidders is 2. BidderPool rejects the second 2 because slot 3 is closed, takes slot 7 with the same price, and then reports that it is empty. Both consume five numbers in the same order.

Two details need care. Draw must never be called on an empty pool, since its loop would not end, so the check comes before every call. The slot must also be drawn before the addition. Today the braced initialiser and the earlier loop guarantee that order, and two separate assignments make it plain. The base price is now computed once per call even when no club bids, which should be harmless because TotalSkill takes the state as const and the callers ask about a player they mean to sell.

A test should pin the exact output and the number of draws for a scripted random source, including a repeated slot and a club with a full squad. It should also cover the expenses 0, 900, 1500 and an odd value such as 500 in both leagues. Another useful check has the source always return the largest addition with full agents, and expects the bid to equal HighestPossibleBid exactly. With no qualifying club, all five rows should hold BuyerSlot 0 and nothing should be drawn.

@@ -1,7 +1,8 @@
 /*
  * Prices a user's player, draws bids for him from computer clubs and carries out the sale to one
- * of them. AskingPrice and HighestPossibleBid use the same TotalSkill-div-4 formula as the bids,
- * so the screen can compare them. MakeSaleOffers fills the SaleOffers array from the front and
+ * of them. AskingPrice, the bids and HighestPossibleBid all come from PriceAtFactor and differ only
+ * in the factor and in the dollars a bid adds, so the screen can compare them. BidderPool holds the
+ * clubs that may still bid. MakeSaleOffers fills the SaleOffers array from the front and
  * leaves BuyerSlot 0 in every row after the last bid. SellToBidder and SellScreenTexts both treat
  * that first zero as the end of the bids. CloseSellScreen sets the round flag that CheckSaleChoice
  * checks before any sale.
@@ -10,6 +11,7 @@
 
 #include "data/Cp1251.h"
 #include "data/LeagueData.h"
+#include "data/OneBased.h"
 #include "data/Random.h"
 #include "data/Squad.h"
 #include "data/Translatable.h"
@@ -23,6 +25,31 @@
 /// K of the price formulas: 9 for a top-league club, 7 for a first-league one.
 int LeagueFactor(const GameState& state) { return state.UserTeam <= kLeagueSize ? 9 : 7; }
 
+/// The price of a player at a factor: (TotalSkill div 4) x factor x 100.
+int PriceAtFactor(const GameState& state, int playerId, int factor) {
+  // The division comes first: TotalSkill 250 gives 62, so factor 9 gives 62 x 9 x 100 = 55800.
+  return TotalSkill(state, playerId) / 4 * factor * 100;
+}
+
+constexpr int kBidReduction = 1;          // every bid stands at least this far below K
+constexpr int kNoAgentsReduction = 4;     // further reduction without transfer agents
+constexpr int kBasicAgentsReduction = 2;  // further reduction at the basic level of agents
+constexpr int kBestAgentsReduction = 0;   // no further reduction at any other spending
+constexpr int kBasicAgentsExpense = 900;  // dollars spent at the basic level of agents
+
+/// How far the user's spending on transfer agents lowers the factor of the bids.
+int AgentsReduction(int expense) {
+  if (expense == 0) return kNoAgentsReduction;
+  if (expense == kBasicAgentsExpense) return kBasicAgentsReduction;
+  return kBestAgentsReduction;
+}
+
+/// The factor of a bid. Top league: 9-4-1 = 4 without agents, 9-2-1 = 6 at the basic level and
+/// 9-0-1 = 8 at best.
+int BidFactor(const GameState& state, int agentsReduction) {
+  return LeagueFactor(state) - agentsReduction - kBidReduction;
+}
+
 constexpr int kBidAdditionRange = 1000;  // a bid adds Random(1000) dollars
 
 // The user's own club and clubs with all 18 places filled never bid.
@@ -30,50 +57,59 @@
   return slot != state.UserTeam && SquadCount(state, slot) < kSquadSize;
 }
 
+/// The clubs that may still bid for one player. A drawn club leaves the pool, so none bids twice.
+class BidderPool {
+ public:
+  explicit BidderPool(const GameState& state) {
+    for (int s = 1; s <= kClubCount; ++s) {
+      open_[s] = CanBid(state, s);
+      count_ += open_[s];
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  /// Draws slots until one is in the pool, and takes it out. The pool must not be empty, or the
+  /// loop would never end.
+  int Draw() {
+    int slot = 0;
+    do {
+      slot = Random(kClubCount) + 1;
+    } while (!open_[slot]);
+    open_[slot] = false;
+    --count_;
+    return slot;
+  }
+
+ private:
+  OneBased<bool, kClubCount> open_{};  ///< per TeamSlot: the club may still bid
+  int count_ = 0;                      ///< how many slots are open
+};
+
 }  // namespace
 
 int AskingPrice(const GameState& state, int playerId) {
-  // The division comes first: TotalSkill 250 gives 62, so a top-league club asks 62 x 9 x 100 =
-  // 55800.
-  return TotalSkill(state, playerId) / 4 * LeagueFactor(state) * 100;
+  return PriceAtFactor(state, playerId, LeagueFactor(state));
 }
 
 SaleOffers MakeSaleOffers(const GameState& state, int playerId) {
-  int factor = LeagueFactor(state);
   const int agents = state.Finance[kFinanceAgents].Expense;
-  // Top league: no agents gives 9-4-1 = 5, so bidFactor is 400. Agents at 900 give 6, so 600. Any
-  // other spending, such as 1500, gives 8, so 800. Even the best case, 62 x 800 + 999 = 50599,
-  // stays under the 55800 asked.
-  if (agents == 0) factor -= 4;
-  if (agents == 900) factor -= 2;
-  const int bidFactor = (factor - 1) * 100;
+  const int basePrice = PriceAtFactor(state, playerId, BidFactor(state, AgentsReduction(agents)));
 
   SaleOffers offers{};
-  int bidders = 0;
-  // The qualifying clubs are counted first, so the draw loop below always finds an unused
-  // qualifying slot and ends.
-  for (int s = 1; s <= kClubCount; ++s) bidders += CanBid(state, s);
-  if (bidders > kSaleOfferCount) bidders = kSaleOfferCount;
-
-  for (int k = 0; k < bidders; ++k) {
-    int slot = 0;
-    bool taken = false;
-    // Slots are drawn again until one can bid and has not bid earlier in this call, so no club
-    // bids twice.
-    do {
-      slot = Random(kClubCount) + 1;
-      taken = false;
-      for (int earlier = 0; earlier < k; ++earlier) taken = taken || offers[static_cast<std::size_t>(earlier)].BuyerSlot == slot;
-    } while (!CanBid(state, slot) || taken);
-    offers[static_cast<std::size_t>(k)] = {slot, TotalSkill(state, playerId) / 4 * bidFactor + Random(kBidAdditionRange)};
+  BidderPool pool(state);
+  for (SaleOffer& offer : offers) {
+    if (pool.Empty()) break;
+    // The club is drawn before its addition; replayed games depend on this order.
+    offer.BuyerSlot = pool.Draw();
+    offer.OfferPrice = basePrice + Random(kBidAdditionRange);
   }
   return offers;
 }
 
 int HighestPossibleBid(const GameState& state, int playerId) {
-  // This is the MakeSaleOffers formula with only the final minus 1 applied to the factor, plus the
-  // largest addition of 999.
-  return TotalSkill(state, playerId) / 4 * ((LeagueFactor(state) - 1) * 100) + kBidAdditionRange - 1;
+  // The bid at the best level of agents, whatever the user spends now, plus the largest addition.
+  return PriceAtFactor(state, playerId, BidFactor(state, kBestAgentsReduction)) + kBidAdditionRange - 1;
 }
 
 MessageCode SellToBidder(GameState& state, const SaleChoice& choice, const SaleOffers& offers, int offer) {
